EFFECT_shade blurs the captured frame one step per drawn frame, so the look of the transition depends on the frame rate. On a fast display the picture dissolves into a heavy blur, while on a slow one it barely softens over the same "time". Tag authors have no way to settle this. Let the effect tag carry an optional "interval", a clock value giving the run time per blur step, so that the same tag gives about the same blur at ordinary frame rates. A long stall must not trigger an unbounded burst of blur work. Tags without a usable "interval" must behave as they do today.

The blur of EFFECT_shade is driven by counting drawn frames. shadeTimer takes the progress from Transition_tick, stores it and calls shadeStep. That function returns at once unless stepsMade equals stepsShown, and stepsShown is the value stepsMade had when the layer was last drawn. The header comment states the consequence: the blur compounds once per drawn frame. The fade, by contrast, follows the clock, because Transition_tick computes the progress from elapsed time over s->time. So the two halves of one effect run on different clocks.

A concrete case shows the gap. Take a tag with a time of 1 second and look at the moment when progress is 0.51. With a frame drawn every 10 ms, the present code has made about 51 steps by then. With a frame drawn every 30 ms it has made about 17. The fade is at the same point in both cases, but the amount of blur differs by a factor of three, and nothing in the tag can correct it.

I want the step count to follow from elapsed time when the author asks for it. The tag gets an "interval", read with Effects_tagSeconds, which already understands values such as "0.02" and "20ms". It returns the given default for a missing or blank attribute and 0 for text that is not a clock value. With a default of 0, all of those cases mean the same thing: no pacing, so the existing behaviour stays. I prefer this to making every shade time-based, because existing tags were presumably tuned by eye with one step per frame, and their look should not shift.

In a paced run, the number of steps due is progress times s->time divided by the interval, and steps are made while the run's own count is below that number. With "interval" at 0.02 in the example above, 0.51 seconds divided by 0.02 gives 25.5, so 25 steps are made by that moment. At a frame every 10 ms a step falls on about every second frame. At a frame every 30 ms, one or two steps fall on each frame. Both runs arrive at 25, which is the outcome I am after.

One tick must therefore be able to make several steps, and the check inside shadeStep forbids that: after the first step, stepsMade no longer equals stepsShown, so a second call would return immediately. I move that check out to the callers. The unpaced branch of shadeTimer tests it before its single call, which keeps today's behaviour exactly. The paced path tests it once before its loop, so no work is spent on blurring a picture that has not been shown since the last steps.

The loop needs a bound. If the program stalls for half a second at an interval of 0.02, 25 steps fall due together, and a very small interval can make the number due enormous. I cap a tick at 8 steps and leave the rest owed, so later drawn frames work it off. The limit of this is that an interval far shorter than a frame, say 1 ms with a frame every 16 ms, asks for 16 steps per frame and gets 8, so its blur depends on the frame rate again. I accept that, and the header comment states the cap. The comparison stays in float, so a huge quotient is never converted to int.

The count of paced steps has to start from zero in each run. stepsMade does not suit this, since it pairs with stepsShown, and shadeStart does not reset either of them. Resetting both there could let the first tick of an ordinary run blur before the new capture has been drawn, which would be a small change for existing tags. A separate runSteps, cleared in shadeStart next to the reading of the interval, avoids touching that pairing.

Redrawing needs care too. A frame with no recorded change is not drawn, and a paced tick may well have no step due while the fade has still moved. shadeStep probably asks for a redraw itself after swapping the targets, and Transition_tick may do so as well, but I do not want the fade to depend on either when no step is made. The paced path therefore calls Render_invalidate first, before any early return.

Once progress reaches 1, the old picture should be fully faded, so further steps would be wasted. This matters mostly for a skip, which jumps straight to progress 1 and would otherwise make a full batch of steps due. The paced path stops there. An interval longer than the run's time simply gives a plain fade without blur, which is a reasonable reading of such a tag.

A test should drive the same paced tag with two different frame spacings and compare runSteps at equal progress, 25 in the example above. It should also check that one tick after a long gap makes 8 steps and that the following drawn frames catch up. A second run on the same layer should start counting from zero. Finally, a tag without "interval", and one with text that is no clock value, should still make exactly one step per drawn frame.

@@ -1,13 +1,17 @@
 // The transition classes EFFECT_wipe (the captured frame taken away by the wipe drawer its
 // "wipe" attribute names, effects/wipe.h) and EFFECT_shade (the captured frame blurred a
-// little more on every drawn frame while it fades out).
+// little more on every drawn frame, or at a steady pace, while it fades out).
 //
 // The shade's blur step draws the front target into the back one in two passes of a quad that
 // samples the front at two diagonal offsets of 1.5 texels (bilinear, so each sample is the mean
 // of a 2 x 2 box): the first pass gives the main diagonal pair weights 128/255 and 127/255 and
 // replaces the target, the second gives the other pair the same split and is blended over it
-// with alpha 64/255. Then the targets swap. A step is made only once the previous one was
-// drawn, so the blur compounds once per drawn frame.
+// with alpha 64/255. Then the targets swap. Steps are made only once the previous ones were
+// drawn. Without an "interval" in the tag that is one step per drawn frame, so the blur
+// compounds with the frame rate. An "interval" (a clock value above 0: "0.02", "20ms") paces
+// the blur by the clock instead: one step for every interval of the run that has passed,
+// several on a slow frame and none on a fast one. A tick makes at most SHADE_TICK_STEPS of
+// them and leaves the rest to the next drawn frames, so a stall costs no burst of passes.
 //
 // Sections: EFFECT_wipe; EFFECT_shade.
 #include <algorithm>
@@ -89,6 +93,8 @@
   float progress;   // the front picture's fade
   int stepsMade;
   int stepsShown;  // stepsMade when the layer was last drawn
+  float interval;  // seconds of the run per blur step; 0: one step per drawn frame
+  int runSteps;    // the paced steps of this run (interval above 0)
 };
 
 // A vertex with two texture coordinate sets (XYZ | TEX2).
@@ -116,6 +122,8 @@
 void shadeStart(FrameLayer* layer, FrameLayer* captured, const XmlNode* tag) {
   ShadeState* s = shadeState(layer);
   s->time = Transition_time(tag);
+  s->interval = Effects_tagSeconds(tag, u"interval", 0);
+  s->runSteps = 0;
   shadeReleaseTargets(s);
   s->front = Texture_openAsync(u"SHADE0$");
   s->back = Texture_openAsync(u"SHADE1$");
@@ -166,7 +174,6 @@
 
 // One blur step from the front target into the back one, then the two swap.
 void shadeStep(ShadeState* s) {
-  if (s->stepsMade != s->stepsShown) return;
   s->stepsMade++;
   IDirect3DTexture9* front = Texture_d3d(s->front);
   IDirect3DTexture9* back = Texture_d3d(s->back);
@@ -205,12 +212,32 @@
   FrameLayer_applyCamera(layer->camera);
 }
 
+// The most blur steps one tick of a paced run makes.
+constexpr int SHADE_TICK_STEPS = 8;
+
+// A tick of a run with an interval: the steps due by its elapsed time and not made yet, once
+// the previous ones were drawn.
+void shadePacedSteps(ShadeState* s) {
+  Render_invalidate();  // the fade moves on even when no step is due
+  if (s->progress >= 1.0f) return;  // faded out: nothing left to blur
+  if (s->stepsMade != s->stepsShown) return;
+  // Compared as floats: a tiny interval can make more steps due than an int holds.
+  const float due = s->progress * s->time / s->interval;
+  for (int i = 0; i < SHADE_TICK_STEPS && float(s->runSteps + 1) <= due; i++) {
+    s->runSteps++;
+    shadeStep(s);
+  }
+}
+
 void shadeTimer(FrameLayer* layer, FrameLayerTimer* timer) {
   ShadeState* s = shadeState(layer);
   float progress = s->progress;
   if (!Transition_tick(layer, timer, s->time, &progress, false) || s->time <= 0) return;
   s->progress = progress;
-  shadeStep(s);
+  if (s->interval > 0)
+    shadePacedSteps(s);
+  else if (s->stepsMade == s->stepsShown)
+    shadeStep(s);
 }
 
 }  // namespace
